In the threads mode of the stress program, the thread that reads frame notifications can stay on the first window for as long as a stream keeps posting to it. The second window then goes unread, and a seed whose calls leave such a stream running may never finish. The reader should serve both windows and end once the calls are done, after a last look at each. Discarding old messages must also end while a stream runs. Each seed's line should say how many records were read whole per window, and a failed check how many were torn.

The reader thread in `Threads` loops until `done` is set, and in each pass it calls `Sequence<RandomInput>::DrainMessages` with a wait of 5 ms, first for window 0 and then for window 1. I know that `DrainMessages` applies this wait to every message, not only to the first, and returns only when a whole wait passes without a message. On a window whose stream posts more often than every 5 ms, that moment does not come.

This program makes such streams likely. Both converters are attached with `timing=free`, where every frame transfer returns the next frame at once, and the random calls set wait times that are often only a few milliseconds. A stream started with window 0 as its target can therefore hold the reader inside the first `DrainMessages` call.

There are two consequences. While the calls run, window 1 is not read by this thread, although the comment at the top promises a thread that reads every frame notification's record. After the calls, `done.store(true)` has no effect, because the flag is tested only between passes, and `reader.join()` waits for a thread that is still draining. The world that would release the handles, and so stop their streams, is destroyed only after that join, so nothing else ends the stream either.

Take a stream on window 0 that posts about every 1 ms and is still running when the four threads have finished. Under the present lines each `ZelCnv_GetMessage` with a wait of 5 ms returns 1, the inner loop goes on, and `done` is not looked at again. With the new lines the reader waits up to 5 ms for the first message only and takes the others with a wait of 0. It leaves window 0 as soon as the queue is empty, serves window 1, and then comes back to the flag.

A wait of 0 alone is not a guarantee, since a fast producer could in principle always have one more message ready. I therefore also limit a turn to `kQueueMessages`, which is 1024, the number of messages a window's queue holds. Only unread error notifications can make a queue longer than that, and the next turn continues with them. An unknown or destroyed window makes `ZelCnv_GetMessage` return -1, which ends the turn as an empty queue does.

`Drain` has the same weakness in a milder form. It already uses a wait of 0, but it loops without a limit, and in the format variant it is called after the format dialog, when the stream is running again. Both `Drain` and the reader can share one helper, `TakeWaiting`, which hands each message to a callable. If three frames of the format before are waiting and no other arrives, `Drain` discards three under the old and the new lines. If the stream keeps the queue filled, the old loop goes on, while the new one stops after 1024.

That limit does not weaken the check that follows `Drain`. The window can hold no more than 1024 frame notifications, and they are taken oldest first, so whatever was waiting when `Drain` was called is gone when it returns. `NextFrame` then sees only what was posted later, as the check of the new format needs.

I considered releasing the handles before joining the reader, because that would silence the streams and let the present loop finish. It would cure only the hang at the end, and window 1 would still be neglected during the run. Changing `DrainMessages` itself is not open to me here: it belongs to a shared header, and the sequences use it too, with waits of at most 3 ms. Those calls have a similar shape, but they run on the calling threads and are a separate matter.

The order in which the reader tests `done` matters. If it tested the flag after a turn and left at once, messages posted during that turn could stay unread. I load the flag into `last` before the turn and leave after the turn, so one turn over both windows always starts after the calls are done. That turn is bounded like any other, so the join returns even though streams may still be posting. It also means that the reader makes at least one pass when the calls finish very quickly.

The record test itself stays as strict as it was. `FrameRecordReads` is the function that `DrainMessages` applies to every frame notification with a non-zero `wParam`, and `ReadRecords` uses the same condition and the same function. Instead of one `torn` flag I keep a count of whole and torn records for each window. Only the reader writes the counts, and the main thread uses them after the join, so they need no atomics. The check keeps its text but is made once per window, with the number of torn records as its error value, so a seed with torn records on both windows counts as two failures.

The counts are worth printing as well. Today a seed in which the reader has never reached window 1 looks the same as a healthy one, because a window that is not read cannot yield a torn record. With both numbers at the end of the seed's line, such a window shows as 0. I do not turn this into a check, since a short random sequence may well never start a stream on one of the windows, and a failure would then say nothing about the library.

What has to hold afterwards is that a `threads` run ends when its last calls leave a fast stream on window 0, and that window 1 gets its turns while such a stream runs. A run over several seeds under the sanitizers exercises both, and the two counts in each line show whether the reader reached both windows. The format variant of `glitch` should be run as well, because it is the one that calls `Drain` on a live stream.

@@ -8,8 +8,9 @@
 //       accepted. Each round checks what every call returned.
 //   zelcnv_stress threads SEEDS CALLS
 //       For each seed, four threads calling CALLS random exports each on up to three shared
-//       handles with faults injected and the dialogs answered, and a fifth reading every frame
-//       notification's record.
+//       handles with faults injected and the dialogs answered, and a fifth reading the records of
+//       the frame notifications on both windows in turn, a last time once the calls are done.
+//       Each seed's line tells how many records it read whole on either window.
 //
 // The library is built into the program with its settle times cut to a millisecond (the simulated
 // converter needs none), so that rounds run many times faster; nothing else changes.
@@ -35,6 +36,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using zelcnv::sequence::FrameRecordReads;
 using zelcnv::sequence::RandomInput;
 using zelcnv::sequence::Sequence;
 using zelcnv::sequence::SequenceWorld;
@@ -42,6 +44,9 @@
 constexpr int kOk = 1;  // the dialogs' OK and Cancel buttons
 constexpr int kCancel = 2;
 constexpr int kFrameWaitMs = 5000;
+constexpr int kReaderWaitMs = 5;      // the reader's wait on a window with nothing to read
+constexpr int kQueueMessages = 1024;  // what a message window holds, unread errors aside
+constexpr int kWindows = 2;           // the windows of a SequenceWorld
 
 int failures = 0;
 
@@ -98,10 +103,40 @@
   return returned == expected && (error == 0 || ZelCam_GetLastError(handle) == error);
 }
 
+// Hands the messages waiting on `window` to `read`: the first may take `timeoutMs` to come, the
+// others are taken without waiting. At most a full queue is taken, so that the call returns
+// however fast a running stream posts new ones.
+template <class Read>
+void TakeWaiting(HWND window, int timeoutMs, Read read) {
+  ZelCnvMessage message{};
+  for (int taken = 0; taken < kQueueMessages; ++taken) {
+    if (ZelCnv_GetMessage(window, &message, taken == 0 ? timeoutMs : 0) != 1) return;
+    read(message);
+  }
+}
+
+// Discards the messages waiting on `window`, whose stream may be running.
 void Drain(HWND window) {
-  ZelCnvMessage message{};
-  while (ZelCnv_GetMessage(window, &message, 0) == 1) {
-  }
+  TakeWaiting(window, 0, [](const ZelCnvMessage&) {});
+}
+
+// How many frame records were read on one window.
+struct RecordsRead {
+  long whole = 0;
+  long torn = 0;
+};
+
+// One turn of the reader on `window`: the record of every frame notification it takes is read in
+// place and counted.
+void ReadRecords(HWND window, RecordsRead& records) {
+  TakeWaiting(window, kReaderWaitMs, [&records](const ZelCnvMessage& message) {
+    if (message.message != MSG_FRAME_NOTIFY || message.wParam == 0) return;
+    if (FrameRecordReads(reinterpret_cast<const FrameInfo*>(message.wParam))) {
+      ++records.whole;
+    } else {
+      ++records.torn;
+    }
+  });
 }
 
 int Glitch(long rounds, const std::string& variant) {
@@ -138,7 +173,7 @@
       ZelCam_SetSamplingRate(handle, static_cast<int>(random.Pick(4)));
       Check(Returned(ZelCam_SetCameraDlg(handle, nullptr), 1, handle), "the format dialog runs",
             round);
-      Drain(window);  // frames of the format before
+      Drain(window);  // frames of the format before; the stream is running again
       failed = 0;
       const FrameInfo* info = NextFrame(window, &failed);
       Check(info != nullptr && info->width == ZelCam_Width(handle) &&
@@ -184,18 +219,20 @@
   ZelCnv_SetDialogDriver(AnswerDialog, nullptr);
   for (long seed = 1; seed <= seeds; ++seed) {
     const Clock::time_point start = Clock::now();
+    RecordsRead records[kWindows];  // the reader's, until it is joined
     ZelSim_Attach(0, "timing=free");
     ZelSim_Attach(1, "timing=free standard=625");
     {
       // Wait times stay short: a snapshot would otherwise wait out a 20 s stall, as asked.
       SequenceWorld world(scratch, {.longStalls = true, .hugeWaitTimes = false});
       std::atomic<bool> done{false};
-      std::atomic<bool> torn{false};
       std::thread reader([&] {
-        while (!done.load()) {
-          for (int w = 0; w < 2; ++w) {
-            if (!Sequence<RandomInput>::DrainMessages(world.window(w), 5)) torn.store(true);
-          }
+        // The turn begun once the calls are done is the last: a stream they left running goes on
+        // posting until the world releases its handle, after this thread has ended.
+        bool last = false;
+        while (!last) {
+          last = done.load();
+          for (int w = 0; w < kWindows; ++w) ReadRecords(world.window(w), records[w]);
         }
       });
       std::vector<std::thread> threads;
@@ -208,12 +245,16 @@
       for (std::thread& thread : threads) thread.join();
       done.store(true);
       reader.join();
-      Check(!torn.load(), "every frame record read whole", seed);
+      for (const RecordsRead& read : records) {
+        Check(read.torn == 0, "every frame record read whole", seed, static_cast<int>(read.torn));
+      }
     }
     ZelSim_Detach(0);
     ZelSim_Detach(1);
-    std::printf("seed %ld: %d threads x %ld calls in %.1f s\n", seed, kThreads, calls,
-                std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("seed %ld: %d threads x %ld calls in %.1f s, %ld and %ld frame records read\n",
+                seed, kThreads, calls,
+                std::chrono::duration<double>(Clock::now() - start).count(), records[0].whole,
+                records[1].whole);
     std::fflush(stdout);
   }
   ZelCnv_SetDialogDriver(nullptr, nullptr);
